When the application closes, the language-model runs already registered are told to stop once, before the exit waits for busy work to end. A run that registers after that moment is never told. If it holds a busy mark it can use up the whole exit wait, and the engine's join may then have to sit through its generation, so closing feels stuck. Please have the exit also cancel language-model runs that register while it is waiting, and check for such runs once more just before the engine is stopped. The longest wait should stay as it is.

The exit raises the latch, stops the capture, and calls `cancel_model_jobs`, which asks `AiState` to raise the flag of every run registered at that instant. It then cancels the long jobs, waits on the busy marks and stops the engine. The comment on the first step says that a job starting from there on stops by itself, because the steps below look only for jobs already running. That holds for captures, exports and backups, which check the latch themselves. The latch's own description names no language-model run among the jobs that do so, so I treat such a run as reachable only through its cancel flag.

That leaves a gap between the single `cancel_model_jobs` call and `stop_engine`. A command already under way on a task thread can register its run in between, and its flag then stays lowered. `stop_engine` ends in a join, and the engine takes a stop message only between jobs, so the join can last as long as the generation does. The comment on `cancel_model_jobs` says that its purpose is to avoid exactly this.

Take a `wait` of 2000 ms and a run that registers, holding a mark, 50 ms into the wait. Today `wait_idle` keeps finding the mark held, gives up at 2000 ms if the generation is still going, and the join waits for the rest. With the new wait, the slice that ends at about 60 ms answers no, the flags are raised again, and the run can end at its next test of the flag. The second case is a run that registers just after the first cancel and holds no mark. `wait_idle` can then succeed at once, so the wait alone never gets round to cancelling it. This is why I also want one last cancel between the wait and `stop_engine`.

I considered only adding that last cancel. It would shorten the join, but a late run with a mark would still cost the full two seconds first. Making the runs check the latch would be closer to what the other jobs do, but it belongs in the language-model commands and not in the exit sequence. Repeating the cancel is safe because `cancel_all` only raises flags, and raising a raised flag changes nothing. The captures and long jobs need no second look, since they have the latch.

For the wait itself I call `wait_idle` in slices of at most `guards::LOOK_EVERY`, which is 20 ms and already its default interval between looks. The marks are therefore examined about as often as before, and success still ends the wait immediately. The overall deadline is taken once from the clock passed in, so late wake-ups do not accumulate over the slices. I round the remaining time up to a whole millisecond, because rounding down could end the wait slightly before `wait` has passed; the price is an overshoot of less than a millisecond. With a `wait` of 30 ms and a clock that sleeps exactly, the slices are 20 ms and 10 ms, and the total is 30 ms. A zero or negative `wait` skips the loop, and the final cancel still happens.

A very small window remains: a run could register after the last cancel and reach the engine before the stop message does. Closing it would need the registry to refuse new runs during the exit, which is a larger change elsewhere. The comments on the first step and on the marks also have to be corrected, since they describe a single round of cancelling.

A test should use a fake clock whose sleep registers a run with a mark partway through the wait, and check that the flag is raised and that the exit returns before the full `wait` once the mark ends. A second test should keep a mark held throughout and check that the fake time spent equals `wait`. A third should pass a zero `wait` and register a run as late as the test can manage, to pin down the final cancel.

@@ -1,4 +1,7 @@
 #include "app/on_exit.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "process/exiting.h"
 #include "process/long_jobs.h"
@@ -21,7 +24,9 @@
 }
 
 // Every registered language-model job's flag raised, so the engine's join
-// below does not wait out a whole generation.
+// below does not wait out a whole generation. It reaches only the jobs
+// registered by now, so the exit calls it again while it waits and once
+// more before the join; raising a raised flag is nothing.
 void cancel_model_jobs(const framework::App& app) {
   if (auto* state = app.state<ai_commands::AiState>()) state->cancel_all();
 }
@@ -33,12 +38,28 @@
   if (auto* engine = cell != nullptr ? cell->started() : nullptr) ai_commands::shutdown(*engine);
 }
 
+// Waits at most `wait`, by `clock`, for the marks still held to end. The
+// wait goes in slices of one look each, and after every slice that finds a
+// mark held the language-model jobs are cancelled again: one that
+// registered meanwhile would else hold its mark for the whole wait.
+void wait_for_marks(const framework::App& app, std::chrono::milliseconds wait,
+                    guards::Registry& marks, clock::Clock& clock) {
+  const auto deadline = clock.monotonic() + wait;
+  auto left = wait;
+  while (left.count() > 0 && !marks.wait_idle(clock, std::min(left, guards::LOOK_EVERY))) {
+    cancel_model_jobs(app);
+    // Rounded up, so the wait never ends before its deadline.
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.monotonic());
+  }
+}
+
 }  // namespace
 
 void on_exit(const framework::App& app, std::chrono::milliseconds wait, guards::Registry& marks,
              clock::Clock& clock) {
-  // First, so a job that starts from here on stops by itself: the steps
-  // below look only for the jobs already running.
+  // First, so a capture or a long job that starts from here on stops by
+  // itself: the steps below look only once for those. The language-model
+  // jobs are looked for again, during the wait and after it.
   process::begin_exit(app);
   stop_capture(app);
   cancel_model_jobs(app);
@@ -48,9 +69,12 @@
   process::cancel_long_jobs(app);
   // The exit's own mark says the exit has begun; it holds nothing up. What
   // is waited for are the operations still holding theirs, told to stop
-  // just above.
+  // just above or, for a late language-model job, during the wait.
   marks.enter("shutdown").end();
-  (void)marks.wait_idle(clock, wait);
+  wait_for_marks(app, wait, marks, clock);
+  // Once more for a late job the wait did not cancel: it may hold no mark,
+  // and the join would wait for it all the same.
+  cancel_model_jobs(app);
   stop_engine(app);
 }
 
